The comparison of the check's planned-run findings with what a run writes loses values. When rules change two values of one line, such as attack and charge, only the last one recorded for that line is compared, so a correct check would look wrong. The compared text gives a line, a unit and a number, but not which value it is about. A general's unit is also held to the ordinary soldier limit. Please make the comparison cover each changed value of a line by name and respect the general's limit, with cases that pin this down.

The planned-run comparison has two sides. `WrittenValues` observes a real run and remembers the numbers it writes, and a small `FindingSink` collects the check's findings that have `afterChange` set. Both sides become strings, are sorted, and must be equal. The test is therefore only as good as `WrittenValues`, which acts as the reference.

That reference has a defect in `ValueChanged`. Before it stores a record, it erases every stored value whose `line` equals `change.line`. The intention is sound: with several rules, a later rule's number replaces the earlier one, and only the last one reaches the output. The condition, however, identifies a line, while the thing being replaced is one value of that line. A `stat_pri` line holds both attack and charge, and a `stat_cost` line holds both turns and cost.

Take a unit whose type line is line 1 and whose line 2 is a `stat_pri` line with attack 50 and charge 2. The rules are attack plus 40, then charge plus 70. The run writes 90 and 72, and both are above the limit of 63. Under the present lines the charge record erases the attack record, so `Outside()` returns only "2@1 72". A correct check foresees both numbers, so the comparison would fail and blame the check.

Adding a third rule, attack minus 60, makes it worse. The last record for the line is then attack 30, which is inside its limit, and it erases the charge record of 72. `Outside()` returns an empty list although the run writes a charge beyond its limit. The present test does not run into this, because both of its rules change attack.

The second weakness is the text itself. "line@unit number" does not name the value, so a finding about the wrong stat of the right line passes if the number happens to match. Once several values per line are kept, that matters more, so the word of the value belongs in the text as well as in the key.

The third weakness is the limit. `WithinLimit` is called with `false` for its general argument, so a general's unit with 40 soldiers counts as inside, since the ordinary maximum is 60. The general's maximum is 31, and the check applies it, so the two sides would disagree about such a unit. `ChangeRecord` carries a `general` flag, documented as set when the unit being a general's decides whether `after` is within its limit. That is exactly the question asked here, so I pass it through.

The documented meaning of that flag also covers the case where it may stay false for a general's unit. With a result of 62 soldiers the value is outside under either bound, so the answer is the same whatever the flag says. With a result of 20 it is inside under either bound. Only the numbers from 32 to 60 depend on the flag.

For the key I need something that survives the call. `change.field` is a pointer, and the record is valid only while it is being reported, so storing the pointer would be wrong. `Described` already turns a `ValueKind` and a `StatField` into a word through a local lambda. I move that switch into a function, `ValueWord`, which both `Described` and the comparison can use. The words in the existing findings stay as they are, because the cases return the same strings and the fall-through still calls `StatName`.

An alternative is to store the kind and a copy of the `StatField` and compare those. It would work, but the output text needs the word anyway, so one stored string serves both purposes. I also considered turning each change record into a `Finding` and comparing the result of `Described`. That would compare the `general` marking too, and the record and the finding document that flag in slightly different terms, so I prefer to compare only line, unit, value and number.

The text has to be built identically on both sides, so it gets one function, `OutsideText`, which gives for example "2@1 attack 90". The run and the check then move from the nested loop into a helper, `OutsideForeseen`, which compares the two sorted lists and returns the run's. Returning the list lets a test also state exact expectations. Agreement alone would not be enough, because two sides that lose the same value would still agree.

The existing test keeps its inputs and its loops over rebalanced stats and layout, and it still requires a non-empty list each time. Its rules gain a charge rule between the two attack rules, so the replaced attack record is not the latest record of its line. The message that names `rebalance` and `keepLayout` becomes a scoped trace, because the comparison now happens inside the helper and the failing combination should still be named.

A new test pins the line with several values. For the first example it expects "2@1 attack 90" and "2@1 charge 72". With attack minus 60 as a third rule it expects only "2@1 charge 72", which shows both that the later attack number replaces the earlier one and that charge survives. A cost line with turns 1 and cost 300, under turns minus 5 and cost minus 1000, gives "3@1 cost -700" and "3@1 turns -4". That covers two of the kinds that are not fields.

I keep that cost line at three fields on purpose. A full line also has a custom battle cost, and a cost rule probably rewrites that too. The exact list should rest only on the two values the test is about.

A second new test pins the general's limit with three units and a rule that doubles the soldiers. A general's unit with 20 gets 40 and must be listed, an ordinary unit with 20 gets 40 and must not be, and an ordinary unit with 31 gets 62 and must be. Under the present lines the first would be missing from the run's side. The middle unit guards against the opposite mistake of applying the lower bound to everyone. Everything here concerns the tests' own reference, so neither the check nor the run has to change.

@@ -33,26 +33,29 @@
 
 using testing::StringSource;
 
+// The value a finding or a change is about, in one word.
+std::string ValueWord(ValueKind kind, const StatField* field) {
+    switch (kind) {
+        case ValueKind::Morale:
+            return "morale";
+        case ValueKind::RecruitmentTurns:
+            return "turns";
+        case ValueKind::Cost:
+            return "cost";
+        case ValueKind::CustomBattleCost:
+            return "custom-battle-cost";
+        case ValueKind::Field:
+            break;
+    }
+    return StatName(*field);
+}
+
 // A finding in few words: its line and kind, then what it is about.
 std::string Described(const Finding& f) {
     const auto unit = [](const Finding::Unit& u) {
         return std::string(u.name) + "@" + std::to_string(u.line);
     };
-    const auto value = [&] {
-        switch (f.value) {
-            case ValueKind::Morale:
-                return std::string("morale");
-            case ValueKind::RecruitmentTurns:
-                return std::string("turns");
-            case ValueKind::Cost:
-                return std::string("cost");
-            case ValueKind::CustomBattleCost:
-                return std::string("custom-battle-cost");
-            case ValueKind::Field:
-                break;
-        }
-        return StatName(*f.field);
-    };
+    const auto value = [&] { return ValueWord(f.value, f.field); };
     std::string text = std::to_string(f.line) + " " + std::string(FindingKindWord(f.kind));
     switch (f.kind) {
         case FindingKind::UnfinishedUnit:
@@ -404,29 +407,38 @@
     }
 }
 
-// What a run writes, value by value: its line, its unit's type line, the new
-// number, and whether that is outside its limit.
+// A value outside its limit, as "line@unit value number".
+std::string OutsideText(std::uint64_t line, std::uint64_t unitLine, const std::string& word,
+                        std::int32_t number) {
+    return std::to_string(line) + "@" + std::to_string(unitLine) + " " + word + " " +
+           std::to_string(number);
+}
+
+// What a run writes, value by value: its line, its unit's type line, which
+// value it is, the new number, and whether that is outside its limit.
 class WrittenValues : public RunObserver {
   public:
     void OutputCreated(std::string_view) override {}
     void UnitStarted(std::string_view) override {}
     void ValueChanged(const ChangeRecord& change) override {
-        // Each rule's records come after the earlier rule's: a line's last
-        // one is what the run writes.
-        std::erase_if(values, [&](const Value& earlier) { return earlier.line == change.line; });
+        // Each rule's records come after the earlier rule's: the last one of
+        // a value on a line is what the run writes there.
+        const std::string word = ValueWord(change.kind, change.field);
+        std::erase_if(values, [&](const Value& earlier) {
+            return earlier.line == change.line && earlier.word == word;
+        });
         const StatLimit* limit = FindLimit(change.kind, change.field);
-        values.push_back({change.line, change.unitLine, change.after,
-                          limit != nullptr && !WithinLimit(*limit, change.after, false)});
+        values.push_back({change.line, change.unitLine, word, change.after,
+                          limit != nullptr && !WithinLimit(*limit, change.after, change.general)});
     }
     void Finished() override {}
 
-    // The values written outside their limits, as "line@unit number".
+    // The values written outside their limits, each as OutsideText gives it.
     std::vector<std::string> Outside() const {
         std::vector<std::string> outside;
         for (const Value& value : values) {
             if (!value.outside) continue;
-            outside.push_back(std::to_string(value.line) + "@" + std::to_string(value.unitLine) +
-                              " " + std::to_string(value.after));
+            outside.push_back(OutsideText(value.line, value.unitLine, value.word, value.after));
         }
         return outside;
     }
@@ -434,16 +446,76 @@
     struct Value {
         std::uint64_t line;
         std::uint64_t unitLine;
+        std::string word;
         std::int32_t after;
         bool outside;
     };
     std::vector<Value> values;
 };
 
+// Runs the rules over the input and checks the input for the same planned
+// run: the check foresees exactly the values that the run writes outside
+// their limits. Returns those, sorted.
+std::vector<std::string> OutsideForeseen(const std::string& input,
+                                         const std::vector<ConversionSettings>& rules,
+                                         bool keepLayout) {
+    StringSource source(input);
+    MemorySink sink;
+    LineReader reader(source, 64, keepLayout);
+    LineWriter writer(sink);
+    WrittenValues written;
+    ConvertLines(reader, writer, rules, written);
+    std::vector<std::string> outside = written.Outside();
+
+    StringSource again(input);
+    struct Foreseen : FindingSink {
+        void Add(const Finding& f) override {
+            if (!f.afterChange) return;
+            values.push_back(
+                OutsideText(f.line, f.unit.line, ValueWord(f.value, f.field), f.number));
+        }
+        std::vector<std::string> values;
+    } foreseen;
+    CheckUnitFile(again, foreseen, CheckOptions{rules, keepLayout});
+    std::sort(outside.begin(), outside.end());
+    std::sort(foreseen.values.begin(), foreseen.values.end());
+    EXPECT_EQ(foreseen.values, outside);
+    return outside;
+}
+
+// Rules that change several values of one line: each value counts, and a
+// later number takes the place of an earlier one of the same value only.
+TEST(CheckPlannedRunTest, ForeseesEachValueOfALine) {
+    using Values = std::vector<std::string>;
+    const std::string input = "type a\n" + StatPri(50) + "stat_cost 1, 300, 90\nownership x\n";
+    const ConversionSettings attack = Change("attack", kAdd, 40);
+    const ConversionSettings charge = Change("charge", kAdd, 70);
+    const ConversionSettings lessAttack = Change("attack", kSubtract, 60);
+    const ConversionSettings turns = Change("turns", kSubtract, 5);
+    const ConversionSettings cost = Change("cost", kSubtract, 1000);
+    for (const bool keepLayout : {false, true}) {
+        EXPECT_EQ(OutsideForeseen(input, {attack, charge}, keepLayout),
+                  (Values{"2@1 attack 90", "2@1 charge 72"}));
+        EXPECT_EQ(OutsideForeseen(input, {attack, charge, lessAttack}, keepLayout),
+                  (Values{"2@1 charge 72"}));
+        EXPECT_EQ(OutsideForeseen(input, {turns, cost}, keepLayout),
+                  (Values{"3@1 cost -700", "3@1 turns -4"}));
+    }
+}
+
+// 40 soldiers are too many for a general's unit only, 62 for any unit.
+TEST(CheckPlannedRunTest, ForeseesTheSoldiersOfAGeneralsUnit) {
+    const std::string input =
+        "type g\nsoldier s, 20\nattributes general_unit\nownership x\n"
+        "type h\nsoldier s, 20\nownership x\ntype i\nsoldier s, 31\nownership x\n";
+    EXPECT_EQ(OutsideForeseen(input, {Change("soldiers", kMultiply, 2)}, false),
+              (std::vector<std::string>{"2@1 soldiers 40", "9@8 soldiers 62"}));
+}
+
 // The units of the check are those of the run: each value that the run
-// writes outside its limit is one the check foresees, at the same line and
-// for the same unit, however the units are laid out, whether the layout is
-// kept or not, and with or without rebalanced stats.
+// writes outside its limit is one the check foresees, the same value at the
+// same line and for the same unit, however the units are laid out, whether
+// the layout is kept or not, and with or without rebalanced stats.
 TEST(CheckPlannedRunTest, ForeseesWhatTheRunWrites) {
     const std::string awkward =
         "; x\r\n" + kLong +
@@ -458,31 +530,11 @@
         for (const bool rebalance : {false, true}) {
             for (const bool keepLayout : {false, true}) {
                 const std::vector<ConversionSettings> rules = {
-                    Change("attack", kAdd, 40, rebalance), Change("attack", kAdd, 20, rebalance)};
-                StringSource source(input);
-                MemorySink sink;
-                LineReader reader(source, 64, keepLayout);
-                LineWriter writer(sink);
-                WrittenValues written;
-                ConvertLines(reader, writer, rules, written);
-                std::vector<std::string> outside = written.Outside();
-
-                StringSource again(input);
-                struct Foreseen : FindingSink {
-                    void Add(const Finding& f) override {
-                        if (!f.afterChange) return;
-                        values.push_back(std::to_string(f.line) + "@" +
-                                         std::to_string(f.unit.line) + " " +
-                                         std::to_string(f.number));
-                    }
-                    std::vector<std::string> values;
-                } foreseen;
-                CheckUnitFile(again, foreseen, CheckOptions{rules, keepLayout});
-                std::sort(outside.begin(), outside.end());
-                std::sort(foreseen.values.begin(), foreseen.values.end());
-                EXPECT_EQ(foreseen.values, outside)
-                    << "rebalance " << rebalance << ", keep layout " << keepLayout;
-                EXPECT_FALSE(outside.empty());
+                    Change("attack", kAdd, 40, rebalance), Change("charge", kAdd, 70, rebalance),
+                    Change("attack", kAdd, 20, rebalance)};
+                SCOPED_TRACE(::testing::Message() << "rebalance " << rebalance
+                                                  << ", keep layout " << keepLayout);
+                EXPECT_FALSE(OutsideForeseen(input, rules, keepLayout).empty());
             }
         }
     }
